Only the classification job can say how much work is waiting before it starts: `count_only` answers `total_pending` and changes nothing. OCR reprocessing, the suspicious-document fix and the clean-up ignore that field and simply run, so an owner learns what a clean-up deletes only afterwards.

Let these three honour `count_only` the same way and answer `total_pending`. OCR reprocessing should add `total_documents`. The suspicious fix should add `needs_owner`, the possible duplicates it leaves alone. The clean-up should add `counts` for each kind. Calls without `count_only` must behave as they do today.

I start from what `processAi` already does. When the body has `count_only` set to a JSON true, it answers `total_pending` and returns before it touches a document. A client can therefore show the size of the backlog and ask for confirmation before it sends the first batch.

The other three jobs never look at that field. `reprocessOcr` goes straight from the sorted documents to its loop and sets `ocr_done`. `fixSuspicious` builds its `marked` list and then clears `has_issues` on the entries it may clear. `cleanup` reads `cleanup_action` and removes each document that matches.

The gap matters most for `cleanup`, because it calls `remove` on the store and the client learns the number only from `total_cleaned`, when the documents are already gone. For the other two, the progress figures count positions, so they do not say how many documents will really change. A daycare whose documents are all recognised still has a full list of positions to walk through.

I want to reuse `count_only` and `total_pending` rather than invent new names. Both already have a meaning in this file, and a client that knows the classification job can treat all four alike. A separate route for previews would need a route table entry and a declaration elsewhere, and it would repeat the same caller check for little benefit.

The main risk with a preview is that it disagrees with the job it describes. If the count had its own copy of the conditions, a later change to one side would silently make the number wrong. So I move the conditions into small helpers that both sides call: `fdOcrPending` for recognition, `fdNeedsOwner` for the issue type that is left to a person, and `fdCleansUp` for the clean-up. The read of the field itself becomes `fdCountOnly`, and `processAi` uses it too, so the four handlers cannot drift apart on what counts as asking.

`fdCountOnly` keeps the present strictness: `toBool` gives true only for a JSON true. That means the string "true" still starts the job, and for `cleanup` it still deletes. I considered accepting more forms or refusing other types with an error, but `processAi` documents exactly this reading today, and changing it would alter what that route answers. I keep the rule and state it in the comment of the helper.

For `reprocessOcr` the pending documents are those with neither `ocr_done` nor `ocr_error`, which is the exact opposite of the condition that makes the loop skip a document. I answer `total_documents` next to `total_pending`, because the offsets of this job run over all documents and a client needs that length to draw a progress bar. Take 4 documents, of which 2 have `ocr_done` set and 1 has `ocr_error` set. With `count_only` true, the present lines ignore the field and mark the fourth document as done. The new lines answer `total_pending` 1 and `total_documents` 4, and store nothing.

`fixSuspicious` needs two numbers. Its list also holds documents that were fixed earlier and only keep their place, so the size of `marked` would overstate the work. Among those that still have `has_issues`, the possible duplicates are skipped on purpose, since they need the owner. I therefore count the clearable ones as `total_pending` and the possible duplicates as `needs_owner`. Folding both into one number would leave a client waiting for a total that never reaches zero, however often the job runs.

For `cleanup`, `total_pending` answers for the action that was sent, so it equals what the same call without `count_only` would remove, as long as the documents do not change in between. `counts` gives one number for each of "duplicates", "system_reports" and "errors", whatever the action is, so that one request is enough to label all the choices. `cleanup_action` stays required in a count as well. Making it optional there would give the handler two sets of rules for one body.

The kinds can overlap, and that shows in the numbers. Suppose one document has `duplicate_of` 5 and also `ocr_error`, and a second one has `is_system_report`. A body with `cleanup_action` "all" and `count_only` true removes both documents under the present lines. Under the new lines nothing is removed: `total_pending` is 2, while `counts` holds 1 for each of the three kinds, which adds up to 3. That is right, because the first document belongs to two kinds but can be removed only once. A comment has to say so, or somebody will later take the sum for the total.

The kinds then appear in two roles, as accepted values of `cleanup_action` and as keys of `counts`. I keep them in one list, `kFdCleanupKinds`, and put "all" in front of it when the choice is checked. The accepted words and the refusal text stay as they are. The conditions behind each word move into `fdCleansUp` unchanged, including the reading of an absent `duplicate_of` as 0.

Position and order need some care. The counts cover the whole daycare and ignore the offset, just as `total_pending` in `processAi` is the size of the whole backlog for a count. The numeric batch fields are still read before the count, so a bad `batch_size` is refused in a count too. The count also comes after the caller check, so nobody gets numbers who could not run the job.

Calls without the field keep their path. `fdCountOnly` gives false for an absent key, and the loops then decide by the same conditions as before, only under a name. The one structural difference in `cleanup` is that the documents are read into a local list before the loop. The loop removes records from the store while it walks that list, and the list is a value of its own, so the removals do not disturb it.

Tests should pin down that a count changes nothing, by reading the documents before and after it for each of the three jobs. They should then run the job to its end and compare: the sum of `updated_count` or `fixed`, and `total_cleaned`, must equal the `total_pending` that was answered before. Two further cases are worth having: the overlapping document in the clean-up, with 2 as the total and 1 for each kind, and a possible duplicate that shows up in `needs_owner` but not in `total_pending`. A last case should send the string "true" and check that the job really runs, since that rule is easy to change by accident.

@@ -5,7 +5,8 @@
  * has no worker of its own: toggleSync records a start time, and the first later handler that goes
  * through fdSettledSync once the 60 seconds are over ends the run and adds its documents, whose
  * contents are fixed here. The batch jobs remember no position between calls, so the client sends
- * the offset with each one.
+ * the offset with each one. Given a JSON true as `count_only`, the batch jobs and the clean-up
+ * answer how much there is to do and change nothing.
  */
 #include "areas/finance/finance_documents_handlers.h"
 
@@ -60,6 +61,9 @@
 // The values a document's `source` can be filtered by. Here upload writes "manual" and a finished
 // mail sync writes "email".
 const QStringList kFdSources{u"email"_s, u"whatsapp"_s, u"manual"_s, u"mobile_payment"_s, u"bank_api"_s};
+// What the clean-up can remove. With "all" in front these are the accepted values of its
+// `cleanup_action`, and they are the keys of `counts` when it is only asked to count.
+const QStringList kFdCleanupKinds{u"duplicates"_s, u"system_reports"_s, u"errors"_s};
 
 // The documents are the owner's, a manager's and an acting administrator's.
 const Caller &requireDocumentBooks(const RouteRequest &request)
@@ -159,6 +163,41 @@
     if (tab == u"suspicious")
         return fdFlag(doc, u"has_issues"_s);
     return doc.value(u"category"_s).toString() == tab;
+}
+
+// ---- What the batch jobs and the clean-up take ----
+
+// Whether the body asks for the size of a job instead of the job itself. Only a JSON true counts;
+// with the string "true" or the number 1 the job runs as usual.
+bool fdCountOnly(const QJsonObject &body)
+{
+    return body.value(u"count_only"_s).toBool();
+}
+
+// Whether reprocessOcr still has to handle the document. A failed recognition stays failed: the
+// clean-up removes it.
+bool fdOcrPending(const QJsonObject &doc)
+{
+    return !fdFlag(doc, u"ocr_done"_s) && !fdFlag(doc, u"ocr_error"_s);
+}
+
+// Whether the issue of a suspicious document is one that fixSuspicious leaves to the owner.
+bool fdNeedsOwner(const QJsonObject &doc)
+{
+    return doc.value(u"issue_type"_s).toString() == u"כפילות אפשרית";
+}
+
+// Whether the clean-up removes the document under `action`, which is "all" or one of
+// kFdCleanupKinds.
+bool fdCleansUp(const QJsonObject &doc, const QString &action)
+{
+    // An absent or null `duplicate_of` reads as 0, so only a document that points to another one
+    // counts as a duplicate.
+    const bool duplicate = doc.value(u"duplicate_of"_s).toInteger() > 0;
+    const bool report = fdFlag(doc, u"is_system_report"_s);
+    const bool failed = fdFlag(doc, u"ocr_error"_s);
+    return (action == u"all" && (duplicate || report || failed)) || (action == u"duplicates" && duplicate)
+        || (action == u"system_reports" && report) || (action == u"errors" && failed);
 }
 
 // ---- The mail sync ----
@@ -464,9 +503,8 @@
     for (const QJsonObject &doc : fdById(backend.store().documents(kFdDocs, caller.daycareId)))
         if (!fdFlag(doc, u"ai_done"_s))
             pending.append(doc);
-    // Answers the size of the backlog without touching a document. Only a JSON true counts; the
-    // string "true" goes on to classify.
-    if (body.value(u"count_only"_s).toBool())
+    // Answers the size of the backlog without touching a document.
+    if (fdCountOnly(body))
         return RouteReply::ok({{u"success"_s, true}, {u"total_pending"_s, int(pending.size())}});
     // Each batch takes the next pending documents; a document the
     // classifier cannot read counts as an error and leaves the backlog too.
@@ -507,14 +545,19 @@
     const int offset = fdBodyNumber(body, u"batch_offset"_s, 0, 0, 1000000);
     const int size = fdBodyNumber(body, u"batch_size"_s, 50, 1, 100);
     const QList<QJsonObject> docs = fdById(backend.store().documents(kFdDocs, caller.daycareId));
+    // Counted over all documents, whatever the offset. `total_documents` is the length that the
+    // offsets of a run go through.
+    if (fdCountOnly(body))
+        return RouteReply::ok({{u"success"_s, true},
+                               {u"total_pending"_s, int(std::count_if(docs.begin(), docs.end(), fdOcrPending))},
+                               {u"total_documents"_s, int(docs.size())}});
     int updated = 0;
     // The last batch is cut at the end of the list: 120 documents with offset 100 and size 50 give
     // 120, and 20 documents are looked at.
     const qsizetype end = std::min<qsizetype>(qsizetype(offset) + size, docs.size());
     for (qsizetype i = offset; i < end; ++i) {
         QJsonObject doc = docs.at(i);
-        // A failed recognition stays failed: the clean-up removes it.
-        if (fdFlag(doc, u"ocr_done"_s) || fdFlag(doc, u"ocr_error"_s))
+        if (!fdOcrPending(doc))
             continue;
         doc.insert(u"ocr_done"_s, true);
         backend.store().update(kFdDocs, doc.value(u"id"_s).toInteger(), doc);
@@ -546,6 +589,22 @@
     for (const QJsonObject &doc : fdById(backend.store().documents(kFdDocs, caller.daycareId)))
         if (fdFlag(doc, u"has_issues"_s) || doc.contains(u"issue_fixed_at"_s))
             marked.append(doc);
+    // Counted apart, since a run clears only the first group; the possible duplicates would keep
+    // a single total from ever reaching 0.
+    if (fdCountOnly(body)) {
+        int clearable = 0;
+        int needsOwner = 0;
+        for (const QJsonObject &doc : marked) {
+            if (!fdFlag(doc, u"has_issues"_s))
+                continue;
+            if (fdNeedsOwner(doc))
+                ++needsOwner;
+            else
+                ++clearable;
+        }
+        return RouteReply::ok(
+            {{u"success"_s, true}, {u"total_pending"_s, clearable}, {u"needs_owner"_s, needsOwner}});
+    }
     const qsizetype end = std::min<qsizetype>(qsizetype(offset) + size, marked.size());
     int processed = 0;
     int fixed = 0;
@@ -557,7 +616,7 @@
         if (!fdFlag(doc, u"has_issues"_s))
             continue;
         // A missing amount or date is read again; a possible duplicate needs the owner.
-        if (doc.value(u"issue_type"_s).toString() == u"כפילות אפשרית")
+        if (fdNeedsOwner(doc))
             continue;
         doc.insert(u"has_issues"_s, false);
         // This time is what keeps the document in the list above once its mark is gone. Without it
@@ -582,20 +641,26 @@
 RouteReply cleanup(RouteRequest &request, Backend &backend)
 {
     const Caller &caller = requireDocumentBooks(request);
-    const QString action =
-        requiredChoice(request.bodyObject(), u"cleanup_action"_s,
-                       {u"all"_s, u"duplicates"_s, u"system_reports"_s, u"errors"_s}, u"פעולת ניקוי לא מוכרת."_s);
+    const QJsonObject body = request.bodyObject();
+    const QString action = requiredChoice(body, u"cleanup_action"_s, QStringList{u"all"_s} + kFdCleanupKinds,
+                                          u"פעולת ניקוי לא מוכרת."_s);
+    const QList<QJsonObject> docs = backend.store().documents(kFdDocs, caller.daycareId);
+    const auto countFor = [&docs](const QString &wanted) {
+        return int(std::count_if(docs.begin(), docs.end(),
+                                 [&wanted](const QJsonObject &doc) { return fdCleansUp(doc, wanted); }));
+    };
+    // Removes nothing. `total_pending` is for the action sent, `counts` for each kind whatever the
+    // action. A document of two kinds is in both counts, so they can add up to more than the total
+    // of "all".
+    if (fdCountOnly(body)) {
+        QJsonObject counts;
+        for (const QString &kind : kFdCleanupKinds)
+            counts.insert(kind, countFor(kind));
+        return RouteReply::ok({{u"success"_s, true}, {u"total_pending"_s, countFor(action)}, {u"counts"_s, counts}});
+    }
     int cleaned = 0;
-    for (const QJsonObject &doc : backend.store().documents(kFdDocs, caller.daycareId)) {
-        // An absent or null `duplicate_of` reads as 0, so only a document that points to another
-        // one counts as a duplicate.
-        const bool duplicate = doc.value(u"duplicate_of"_s).toInteger() > 0;
-        const bool report = fdFlag(doc, u"is_system_report"_s);
-        const bool failed = fdFlag(doc, u"ocr_error"_s);
-        const bool goes = (action == u"all" && (duplicate || report || failed))
-            || (action == u"duplicates" && duplicate) || (action == u"system_reports" && report)
-            || (action == u"errors" && failed);
-        if (!goes)
+    for (const QJsonObject &doc : docs) {
+        if (!fdCleansUp(doc, action))
             continue;
         backend.store().remove(kFdDocs, doc.value(u"id"_s).toInteger());
         ++cleaned;
